When a start in the role-choice test goes wrong, the failure does not say what happened. A process that could not be started, one that quit at once and one that showed nothing all read as no role with a caption length of 0. An unexpected caption is reported only by its length, and a process that has already ended is still watched for the full 30 seconds. A failed start should say which of these happened, name the case and show the caption, and a failed file copy should give its error. The roles expected today must stay as they are.

The role-choice test starts the real program in several ways and compares the role that its first window shows with the expected one. StartAndSee returns a bare Role and hands the caption back through a pointer. That is enough while the check passes. When it fails, the caller has only those two values, and they do not explain the failure.

The cause is that Role::None stands for several different outcomes. If CreateProcessW fails, the function returns Role::None straight away and the system's error code is lost. If the process starts and ends without a window, the search finds nothing and the role is again Role::None. A process that keeps running without a window, or shows one whose caption matches neither role, gives the same value. Someone reading the failure has to run the program by hand to tell these apart.

The message adds little. It prints the caption's length instead of its text, so a first window captioned "Error" is reported as length 5. The two sides of the comparison are enumerators for which the test supplies no printable form, so gtest falls back to a raw value. The start's path and arguments are in the message, but only in the one attached to the role comparison.

The search loop also wastes time. It looks every 50 milliseconds until a window is found or 30 seconds have passed, and it never asks whether the process is still alive. A process that is gone cannot show a window any more, so a program that quits at once costs the whole 30 seconds for that case, and the test then has nothing useful to say about it.

I want StartAndSee to return one value that holds everything it observed: the role, the caption, the error of a failed start, whether the process ended before a window was seen, and its exit code in that case. I call it Seen. The alternative that the present signature suggests is a further out-parameter for each fact, but every call would then have to declare several variables and keep them in the right order. Adding more enumerators to Role would mix up what the program chose with how the start went, and the expected roles should remain plain roles.

A small function, Describe, turns a Seen into a sentence. The order of its tests matters. It looks at the start error first, because nothing else is filled in when the process never ran. The early end comes next, then the empty caption, and what remains is a window whose caption can be quoted. PrintTo gives gtest the names Patcher, Maker and None, so the comparison itself can be read as well.

In the loop I replace the sleep with a wait of the same 50 milliseconds on the process handle. While the process runs, this paces the search as before. When the process ends, the wait returns at once with WAIT_OBJECT_0 and the loop stops. The handle is already there in ProcessInfo, which owns it until the function returns, so the exit code can still be read after the process has ended. The sleep is the reason for including the thread header, so that include can go, while PrintTo needs the ostream one.

There is a small race to be honest about. A window could open and close, and its process end, between two looks. The result is then an early end although a window did exist for a moment, and that is why the sentence says that the process ended before a window was seen. The verdict is no worse than today, since the present loop would miss the same window and also end with Role::None. A normal case should not be affected, because its window probably waits to be closed or answered.

Suppose the path names a program that does not exist. Today CreateProcessW fails, the role is Role::None, and the message ends with a caption length of 0. With the new code startError is 2, which is ERROR_FILE_NOT_FOUND, and the message says that the process could not be started, error 2. Now suppose the program starts and ends immediately with exit code 1. Today that takes 30 seconds and yields the same Role::None and length 0. With the new code the search stops as soon as the wait notices the end, and the message says that the process ended with code 1 before a window was seen.

The failure raised inside StartAndSee needs care too. It fires when the process is still running at the end and has to be terminated, and its text claims that the process did not end when its window closed. That is false if no window was ever found, because the same branch is reached then. I choose the text by found.hwnd, so that the message for a process without a window says that it showed none in time and had to be stopped. This failure also does not tell which start it belongs to. A SCOPED_TRACE in the loop over the cases puts the path and arguments on every failure raised during that case, including this one.

The preparation has the same weakness on a smaller scale. The three copies are asserted with ASSERT_TRUE on the plain result of CopyFileW, so a wrong build folder shows up as a false value with no error code. I put the copy into a helper that returns an AssertionResult and reports both paths and the code from GetLastError. It reads the code before it builds any text, so that no later call can overwrite it. The copies still replace an existing file, because the last argument stays FALSE.

The paths and captions are wide strings. The present message narrows the path and arguments character by character, which damages anything outside ASCII, for instance a user's temporary folder with an accented name. The gtest Message class accepts a std::wstring on Windows and writes it as UTF-8, so I pass the strings as they are and need no conversion of my own.

One new test should pin down the failed start. It asks for a file that is absent from a fresh test folder and expects ERROR_FILE_NOT_FOUND, no role, no early end, an empty caption, and a description that says the start failed. I would like a similar test for the early end, but a console tool may get a console window that is attributed to it, so the result could depend on how the tests are launched. I leave that case to the messages. The expected roles of the existing cases do not change, and a program that passes today should pass in the same way.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
-#include <thread>
 
 #include "../support/test_folder_win.h"
 #include "support/handles_win.h"
@@ -52,29 +52,62 @@
 
 enum class Role { Patcher, Maker, None };
 
-// Starts `exe` with `args`, waits for its first visible window and tells which role it took; then
-// closes that window (or answers the box) and checks that the process ends.
-Role StartAndSee(const std::wstring& exe, const std::wstring& args, std::wstring* caption) {
+// How a failed check names a role.
+void PrintTo(Role role, std::ostream* os) {
+    *os << (role == Role::Patcher ? "Patcher" : role == Role::Maker ? "Maker" : "None");
+}
+
+// What one start of the program came to. Role::None alone does not say why no role was seen; the
+// other members do.
+struct Seen {
+    Role role = Role::None;
+    std::wstring caption;     // of the first window; empty when none was seen
+    DWORD startError = 0;     // why the process could not be started; 0 when it was
+    bool endedEarly = false;  // the process ended before a window was seen
+    DWORD exitCode = 0;       // set only when endedEarly is
+};
+
+// The outcome in words, for the message of a failed check.
+std::wstring Describe(const Seen& seen) {
+    if (seen.startError)
+        return L"the process could not be started, error " + std::to_wstring(seen.startError);
+    if (seen.endedEarly)
+        return L"the process ended with code " + std::to_wstring(seen.exitCode) + L" before a window was seen";
+    if (seen.caption.empty())
+        return L"no window with a caption appeared in time";
+    return L"the first window has the caption \"" + seen.caption + L"\"";
+}
+
+// Starts `exe` with `args`, waits for its first visible window and tells which role it took, or why
+// none was seen; then closes that window (or answers the box) and checks that the process ends.
+Seen StartAndSee(const std::wstring& exe, const std::wstring& args) {
     std::wstring cmd = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION raw{};
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &raw))
-        return Role::None;
+    Seen seen;
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &raw)) {
+        seen.startError = GetLastError();
+        return seen;
+    }
     ProcessInfo pi(raw);
     Found found{pi.processId};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!found.hwnd && std::chrono::steady_clock::now() < deadline) {
+    while (!found.hwnd && !seen.endedEarly && std::chrono::steady_clock::now() < deadline) {
         EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&found));
+        // The pause between two looks is cut short when the process ends: no window can come then.
         if (!found.hwnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen.endedEarly = WaitForSingleObject(pi.process.get(), 50) == WAIT_OBJECT_0;
     }
+    if (seen.endedEarly)
+        GetExitCodeProcess(pi.process.get(), &seen.exitCode);
     Role role = Role::None;
     if (found.caption.rfind(L"Orvana Patch Maker v1.0.12 - ", 0) == 0)
         role = Role::Maker;
     else if (found.caption == L"OVPatcher v1.0.12")  // the window, or its "Invalid patch file" box
         role = Role::Patcher;
-    *caption = found.caption;
+    seen.role = role;
+    seen.caption = found.caption;
     if (found.hwnd) {
         // A message box gets its OK pressed; a window gets closed.
         HWND ok = GetDlgItem(found.hwnd, IDOK);
@@ -92,9 +125,29 @@
     }
     if (WaitForSingleObject(pi.process.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(pi.process.get(), 1);
-        ADD_FAILURE() << "the process did not end when its window closed";
+        ADD_FAILURE() << (found.hwnd ? "the process did not end when its window closed"
+                                     : "the process showed no window in time and had to be stopped");
     }
-    return role;
+    return seen;
+}
+
+// Copies a file over whatever is at `to`; a failure names both paths and the system's error.
+testing::AssertionResult CopyTo(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "could not copy " << from << " to " << to << ", error " << error;
+}
+
+// A start that fails is told apart from a program that runs and shows nothing.
+TEST(RoleChoice, FailedStartIsToldApart) {
+    TestFolder dir(L"absent");
+    const Seen seen = StartAndSee(dir / L"absent.exe", L"");
+    EXPECT_EQ(seen.startError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(seen.role, Role::None);
+    EXPECT_FALSE(seen.endedEarly);
+    EXPECT_TRUE(seen.caption.empty());
+    EXPECT_NE(Describe(seen).find(L"could not be started"), std::wstring::npos);
 }
 
 TEST(RoleChoice, StartedAsARealProcess) {
@@ -102,10 +155,10 @@
     TestFolder dir(L"roles");
     const std::wstring maker = dir / L"OVPatchMaker.exe";
     const std::wstring lower = dir / L"ovpatchmaker.exe";
-    ASSERT_TRUE(CopyFileW(exe.c_str(), maker.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(exe.c_str(), lower.c_str(), FALSE));
+    ASSERT_TRUE(CopyTo(exe, maker));
+    ASSERT_TRUE(CopyTo(exe, lower));
     // Without its language file beside it the maker only says so and ends.
-    ASSERT_TRUE(CopyFileW((BuildDir() + L"\\PatchLang.xml").c_str(), (dir / L"PatchLang.xml").c_str(), FALSE));
+    ASSERT_TRUE(CopyTo(BuildDir() + L"\\PatchLang.xml", dir / L"PatchLang.xml"));
 
     struct Case {
         std::wstring exe, args;
@@ -116,10 +169,10 @@
         {exe, L"", Role::Patcher},        {lower, L"/maker", Role::Maker},
     };
     for (const Case& c : cases) {
-        std::wstring caption;
-        EXPECT_EQ(StartAndSee(c.exe, c.args, &caption), c.role)
-            << "started " << std::string(c.exe.begin(), c.exe.end()) << " with '"
-            << std::string(c.args.begin(), c.args.end()) << "', first window caption length " << caption.size();
+        // The trace names the case in the failures that StartAndSee raises itself, too.
+        SCOPED_TRACE(testing::Message() << "started " << c.exe << " with '" << c.args << "'");
+        const Seen seen = StartAndSee(c.exe, c.args);
+        EXPECT_EQ(seen.role, c.role) << Describe(seen);
     }
 }
 
